The number of stream fragments yt-dlp fetches at once is fixed at 8 in download mode and batch downloads, so a user whose site throttles parallel requests, or whose line could take more, cannot change it. Let the environment variable PLENATRIX_CONCURRENT_FRAGMENTS set the count for those two, and also for the web stream download, with or without aria2c, and the cutter's track download. Surrounding blanks are ignored and counts above 32 are lowered to 32. If the variable is unset, or is not a whole number of at least 1, every argument list stays as it is today.

Both single_download_command and batch_download_command carry the literal "8" in their argument lists, directly before "--postprocessor-args". That figure is a guess about the user's connection and about the site on the other end. It suits many cases, but nothing outside a rebuild can change it, and the two literals have to be kept in step by hand.

The guess can be wrong in either direction. A site that throttles parallel requests may answer eight at once with errors, and then a lower count is what gets the download through. A fast line to a distant server may gain from a higher count. There is a further reason to want a low count: as far as I know, yt-dlp applies "--limit-rate" to each fragment connection separately, so a user with a speed limit may see more traffic than the limit suggests.

The setting has to reach the builders without a change to their signatures. Batch jobs, download mode, the web stream path and the cutter all call these functions with fixed parameter lists, and a new parameter would have to be declared elsewhere and threaded through each caller. A stored setting beside the cookies choice would be more comfortable for users, but it needs a configuration key, a command and a place in the page. An environment variable gives the same control over the argument lists now, and a stored setting can still replace it later.

I read the variable in a small function, concurrent_fragments, which returns an optional string. An optional fits because add_option already takes one and adds nothing when it is empty. The uses that always pass a count call value_or with kDefaultFragments, so the 8 is written once instead of twice. The read happens while a command is being built, so each command takes the value in force at that moment.

Take a download-mode command with the variable set to "3". Under the present lines the list contains "8" before "--postprocessor-args", because the variable is never consulted. Under the new lines that element is "3", in the same position, and the ffmpeg arguments after it are untouched. With the variable unset, value_or yields "8" and the element is equal to the present literal.

The web stream needs more thought, because the count must reach whichever program does the fetching. Without aria2c, yt-dlp's own downloader fetches the fragments and "--concurrent-fragments" is the right option. With aria2c, yt-dlp hands the fragments over and its own fragment option has no effect there, so the count has to go to aria2c through "--downloader-args". aria2c's option for the number of parallel transfers is "--max-concurrent-downloads", and I use the long form because it explains itself in the argument list.

With use_aria2c true and the variable set to "4", the present code adds "--downloader" and "aria2c" and nothing about a count. The new code adds those two and then "--downloader-args" with "aria2c:--max-concurrent-downloads=4". With use_aria2c false, the present code adds nothing at this point, and the new code adds "--concurrent-fragments" and "4". When the variable is unset, both branches give exactly what they give today.

Position matters in web_stream_command, since it sets separator. The existing comment already warns that anything placed after the link would follow the "--" and be read as a link. The new options therefore go into command.options like the aria2c pair, and that comment remains true for all of them.

The cutter's track download has its list in options_after_link, ending in "--no-playlist", and I take the rest of that list to hold no fragment count. I do not want to give it the default of 8, because that would change how every track is fetched for users who asked for nothing. It goes through add_option after the fixed list instead, so the count appears only when the variable supplies one. The web stream follows the same rule.

Parsing has to be strict about what counts as a number, because a bad value passed on would make yt-dlp refuse to start. std::from_chars is a good fit: it ignores the locale, accepts no sign for an unsigned result, and reports where it stopped. If it stops before the end, as with "4x" or "2.5", the value is not a whole number and is treated as unset. The same holds for "-3", for 0, and for a value that is empty or blank.

I trim surrounding blanks first, because values copied into a start script or an environment file easily pick up a trailing space, and " 6 " has an obvious meaning. The result is written out again with std::to_string, so "06" reaches yt-dlp as "6". Both downloaders thus receive plain digits, and that keeps the aria2c string free of anything that would be split into further arguments.

For large values I prefer lowering to refusing. Someone who writes 100 wants a lot of parallelism, and dropping silently to the default would be the opposite of the request. The cap of 32 is a judgement, there to keep a typing slip from opening hundreds of connections. Digits too long for an unsigned integer make from_chars report result_out_of_range while still consuming them, so that case also returns 32 and is not mistaken for invalid text.

An invalid value falls back silently. The builders return a YtdlpCommand and not a Result, so they have no way to report a failure, and stopping a download over a mistyped tuning variable seems out of proportion. The comment at the top describes the variable, so the rule can be found. std::getenv is safe from several threads as long as nothing modifies the environment at the same moment; I expect that to hold while the host is running, but it is worth checking.

The existing argument-list tests call the builders directly and should pass with the variable unset. New tests should set and clear it around each case. They should pin "3" in the download-mode and batch lists, the default 8 when it is unset, both branches of web_stream_command with the options ahead of "--", and the track list with and without a count. A further set should cover " 6 ", "0", "4x", "32", "33" and a digit string too long for an unsigned integer. One more case is useful: a format addition that itself sets "--concurrent-fragments" should still come after our value in the batch list, since the additions are inserted at the end.

@@ -1,5 +1,14 @@
 // The yt-dlp argument lists of every use, the options every run takes, and the request made from them.
+//
+// The environment variable PLENATRIX_CONCURRENT_FRAGMENTS, a whole number from 1 to 32, sets how many
+// fragments of a stream the downloads fetch at once. Without it, download mode and batch entries fetch 8,
+// and the web stream and the cutter's tracks leave the count to the downloader.
 #include "core/ytdlp_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/engine.h"
 
@@ -26,6 +35,45 @@
   if (!value) return;
   args.push_back(name);
   args.push_back(*value);
+}
+
+// The variable a user sets to choose how many fragments of a stream are fetched at once.
+constexpr const char* kFragmentsVariable = "PLENATRIX_CONCURRENT_FRAGMENTS";
+
+// The count of the uses that always pass one (download mode and batch entries) when the variable
+// gives none.
+constexpr const char* kDefaultFragments = "8";
+
+// The highest count passed on, so that a slip such as "800" does not open hundreds of connections.
+constexpr unsigned kMaxFragments = 32;
+
+// The count that `text` gives: a whole number of at least 1, with blanks around it allowed. A number
+// above kMaxFragments is lowered to it; any other text gives nothing.
+std::optional<unsigned> parse_fragment_count(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Something follows the digits ("4x", "2.5"), or there are none ("-3").
+  if (rest != end) return std::nullopt;
+  // All digits, but more than an unsigned holds: still a number above the highest count.
+  if (error == std::errc::result_out_of_range) return kMaxFragments;
+  if (error != std::errc() || count == 0) return std::nullopt;
+  return std::min(count, kMaxFragments);
+}
+
+// The user's count as an option value, in plain digits; nothing when the variable is unset or holds no
+// valid count. Like the cookies choice, it is read while a command is being built.
+std::optional<std::string> concurrent_fragments() {
+  const char* const text = std::getenv(kFragmentsVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<unsigned> count = parse_fragment_count(text);
+  if (!count) return std::nullopt;
+  return std::to_string(*count);
 }
 
 }  // namespace
@@ -83,7 +131,17 @@
                      "--no-mtime"};
   // These must go into `options`: placed after the link, they would also follow the "--" and be
   // read as links.
-  if (use_aria2c) command.options.insert(command.options.end(), {"--downloader", "aria2c"});
+  const std::optional<std::string> fragments = concurrent_fragments();
+  if (use_aria2c) {
+    command.options.insert(command.options.end(), {"--downloader", "aria2c"});
+    // aria2c fetches the fragments itself and "--concurrent-fragments" does not reach it, so the
+    // user's count is handed over as aria2c's own option.
+    if (fragments) {
+      add_option(command.options, "--downloader-args", "aria2c:--max-concurrent-downloads=" + *fragments);
+    }
+  } else {
+    add_option(command.options, "--concurrent-fragments", fragments);
+  }
   command.separator = true;
   return command;
 }
@@ -123,7 +181,7 @@
                                 std::move(output_template),
                                 "--no-playlist",
                                 "--concurrent-fragments",
-                                "8",
+                                concurrent_fragments().value_or(kDefaultFragments),
                                 "--postprocessor-args",
                                 "ffmpeg:-threads 0 -preset superfast",
                                 "--no-check-certificate",
@@ -161,6 +219,8 @@
                                 "--output",
                                 std::move(output_template),
                                 "--no-playlist"};
+  // Only a count the user chose is passed here; without one, yt-dlp's own default applies.
+  add_option(command.options_after_link, "--concurrent-fragments", concurrent_fragments());
   return command;
 }
 
@@ -179,7 +239,7 @@
                                 "%(title)s.%(ext)s",
                                 "--no-playlist",
                                 "--concurrent-fragments",
-                                "8",
+                                concurrent_fragments().value_or(kDefaultFragments),
                                 "--postprocessor-args",
                                 "ffmpeg:-threads 0",
                                 "--no-check-certificate",
